The waits in the WaitableEvent tests that hold the main thread until waiters are asleep or released are busy loops. They check and call sched_yield() over and over, for as long as the other threads take. On a loaded machine this can keep a processor busy exactly when the waiter threads need it. These waits should stay quick when the other thread is nearly there, but use little processor time when it is not. Noticing the condition about a millisecond late is acceptable. What each wait waits for, and every expectation, must stay the same.

Three places in this file poll in the same way. WaitForBlockedWaiters() loops while mach_testing::BlockedReceiveCount() is below count, WaitForBlockedWaiter() loops while that count is below 1 and the future is not ready, and the round loop of the automatic-signal test loops while released is below round. Each calls sched_yield() between checks and has no other way to slow down. This polling is the hot path of the threaded tests, because the main thread does nothing else while the waiters start and fall asleep.

The cause is that sched_yield() only offers the processor to other runnable threads. If the scheduler has nothing better to run on that processor, the call returns at once and the loop checks again. The thread therefore stays runnable for the whole wait and competes with the threads it is waiting for. The checks are not free either: BlockedReceiveCount() probably synchronises with the receives it counts, and WaitForBlockedWaiter() also polls the future with a zero-second wait_for() on each pass that finds nobody blocked.

Sleeping from the first check would be the simplest cure, but it would slow down the common case. A waiter that is already asleep, or about to be, should be noticed without a timer being involved. So I keep a short yielding phase of 64 checks and sleep only after it. The sleep starts at 10 microseconds and doubles up to 1 millisecond, which means that a wait slightly longer than the yielding phase costs little extra, while a long one settles at roughly a thousand checks per second or fewer.

A condition variable is the other obvious candidate, but it does not fit. A waiter cannot announce that it is blocked inside Wait(), because it is asleep by then, and an announcement made just before the call would let the main thread signal too early. mach_testing offers a count to read and no notification, so polling has to stay. For the released counter a condition variable could work, but it would add a second form of synchronisation to a test that is about WaitableEvent, and one shared polling helper covers all three loops.

Take a waiter that needs 10 milliseconds to block because the machine is busy. Today the main thread checks and yields for the whole 10 milliseconds, as many times as the processor allows. With the back-off it makes 64 yielding checks, then sleeps 10, 20, 40, 80, 160, 320 and 640 microseconds, which is 1270 microseconds in total, and then 1 millisecond at a time. Nine of those longer sleeps pass the 10 millisecond mark, so the wait takes at most 16 sleeps and 81 checks.

The other end matters as well. WaitForBlockedWaiters(0) returns at once today, since no count is below 0, and the comment above its loop relies on that. The helper tests its condition before it yields for the first time, so a count of 0 still returns after one check. The conditions are the exact negations of the present loop conditions: at least count blocked, at least 1 blocked or the future ready, and released at least round. In the second one the future is still polled only when no thread is blocked.

The price is latency. A condition that becomes true during a sleep is noticed when that sleep ends, so the main thread may go on about a millisecond later than it would today, plus whatever the scheduler adds. The timed waits behind these helpers probably last far longer than that, so a late signal should still reach a sleeping waiter. sleep_for() is not a Mach receive, so the polling thread does not add itself to the blocked count.

No separate test is needed for the helper, because the threaded tests already run through it. What they must keep pinning down is unchanged: the exact number released after each round is still compared with round once the remaining waiters are blocked again. The helper takes the smaller of two durations with std::min, so the file needs the algorithm header; the chrono and thread facilities are already in use here.

@@ -10,6 +10,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -28,12 +29,32 @@
 using Policy = WaitableEvent::ResetPolicy;
 using State = WaitableEvent::InitialState;
 
+// Returns once |condition| gives true; the first check comes before any pause.
+template <typename Condition>
+void PollUntil(Condition condition) {
+  // Most conditions come true within a few time slices, so the first checks only yield and notice
+  // the change without the delay of a timer.
+  constexpr int kYieldingChecks = 64;
+  for (int i = 0; i < kYieldingChecks; ++i) {
+    if (condition())
+      return;
+    sched_yield();
+  }
+  // A longer wait means that the other threads lack processor time. Sleeping leaves it to them,
+  // and the limit keeps the delay after the condition comes true small.
+  constexpr std::chrono::microseconds kMaxDelay(1000);
+  std::chrono::microseconds delay(10);
+  while (!condition()) {
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kMaxDelay);
+  }
+}
+
 // Returns once |count| threads are blocked waiting on any event.
 void WaitForBlockedWaiters(int count) {
   // The check is "at least", so a |count| of 0 returns at once and by itself shows nothing about
   // threads still running.
-  while (mach_testing::BlockedReceiveCount() < count)
-    sched_yield();
+  PollUntil([&] { return mach_testing::BlockedReceiveCount() >= count; });
 }
 
 // Returns once a thread is blocked waiting, or |waiter| has returned without
@@ -42,11 +63,11 @@
   // Waiting for zero seconds polls the future without blocking. This needs a future from
   // std::launch::async, because a deferred one does not report ready until someone asks for its
   // result.
-  while (mach_testing::BlockedReceiveCount() < 1 &&
-         waiter.wait_for(std::chrono::seconds(0)) !=
-             std::future_status::ready) {
-    sched_yield();
-  }
+  PollUntil([&] {
+    return mach_testing::BlockedReceiveCount() >= 1 ||
+           waiter.wait_for(std::chrono::seconds(0)) ==
+               std::future_status::ready;
+  });
 }
 
 // Every test must free the ports of its events.
@@ -246,8 +267,7 @@
   for (int round = 1; round <= kWaiters; ++round) {
     SCOPED_TRACE(round);
     event.Signal();
-    while (released.load() < round)
-      sched_yield();
+    PollUntil([&] { return released.load() >= round; });
     // The others are back asleep and nobody else got through.
     WaitForBlockedWaiters(kWaiters - round);
     EXPECT_EQ(round, released.load());
